Saving the settings puts the store's whole private copy over the file. If a second running copy of the program has saved a setting since this one opened the file, the next save here silently puts the old value back. A save also rewrites a hand-written value with an unquoted comma, so red,green turns into "red, green".

When the store saves through its working copy, settings in the program's own section that it has not written should stay as the file has them, and later reads should show them. Its own unsaved writes still win, also after a failed save.

The store holds its values in a QSettings object that normally sits over a private working copy, made when the store is constructed. When `sync()` runs, it first flushes that QSettings and then hands the full contents of the working copy to `replaceFile(path_, ...)`. Between construction and that call, nothing in `sync()` looks at the real file again. The text that lands on disk is therefore the file as it was at opening, with this program's writes on top.

With a second copy of the program running, this loses data. Suppose the file has Chart type=0 and Zoom=1 when both copies start. The other copy saves Chart type=2, and then this one writes Zoom=3 and syncs. Under the present lines the working copy holds Chart type=0 and Zoom=3, and that pair replaces the file, so the other copy's 2 is gone without a word. With the change the file ends as Chart type=2 and Zoom=3, and a following `read("Chart type", ...)` here also gives 2.

There is a quieter form of the same fault. QSettings parses an unquoted comma as a list separator, so a value written by hand as red,green is held as a list of two pieces. When QSettings writes a list back, it joins the pieces with a comma and a blank. `read()` repairs the text from the raw line in `settings_.fileName()`, but that is the very file the flush rewrites. Before a save the value reads as "red,green"; after saving some unrelated key it reads as "red, green", and the user's file has changed in the same way.

Both faults break one rule: a save should alter only what this program wrote. To follow it, the store has to know which keys it has written and not yet saved. `unsaved_` only says that there is at least one. I considered working the keys out by comparing the current values with those at the last save, but a value deliberately written again unchanged would then look untouched and lose to the other copy. The `SettingsStore` interface describes `refresh()` with the rule that what this program wrote and has not yet saved stays on top, and I want `sync()` to follow the same rule.

The class has no member for such a list, and I want to keep the change out of the header. QSettings is a QObject, so a dynamic property on `settings_` can hold the names. They then live exactly as long as the values they describe, and two stores in one process cannot mix them up. `write()` adds the full key once, and the list is cleared at the point where `unsaved_` becomes false.

QSettings already puts its own pending changes over a file that has changed, so refreshing the working copy underneath it and calling `sync()` looks tempting. That fails on the retry path. Once the working copy has been flushed, QSettings regards its changes as saved, even if `replaceFile` then fails. The next attempt would refresh the copy again and lose the very values that were waiting. It would also depend on QSettings noticing the change by size and time stamp. An explicit list of keys has neither weakness.

So, before the flush, `takeStored` reads the section as it stands on disk and sets each value into `settings_` unless its key is in the unsaved list. The text comes from `readableSettings`, which the file already uses to read settings, so I expect the same care about what is opened. It is parsed through a `QTemporaryFile` with a fresh name in the store's private folder. A fixed name would be risky, because QSettings remembers files it has opened and may skip rereading one whose size and time stamp match. A change from 0 to 1 keeps the size the same.

A key that the file no longer has is left alone in `settings_`. The interface offers no way to remove a setting, so a missing key most likely means that the file was deleted, cut short or could not be read. Dropping our values in that case would turn a passing problem into a lost configuration. The present code writes those values back, and that stays so. If the temporary file cannot be written, nothing is taken over and the save goes on as it does today; the flush writes to the same folder, so it probably fails and is reported anyway.

For the comma, the right moment to settle the text is construction, while the working copy still has the file's own bytes. The constructor goes through the section once and sets each value back, with a list joined into one string by `joinAsWritten`. QSettings then writes that string as "red,green" in quotes, and it parses as one text from then on. Values taken over during a save pass through the same `sectionValues`, so a hand edit made while the program runs is treated alike. The visible effect on disk is the added quotes.

Only lists are converted. Every other QVariant is set back with the type it was parsed as, because turning it into text could lose it: a size value, for instance, has no string form. Invalid values are skipped, which also leaves out a line with an empty key.

Joining a whole section makes the raw lookup matter more. `rawValue` opens and splits the file for a single key, so a section with many comma values would reread it once for each. I let it return the raw text of all keys in the section as a map. Inserting into a QMap replaces the earlier entry, so the last of repeated keys still counts. `read()` looks its key up in that map and falls back to an empty text when the key is absent, exactly as before.

When no working copy could be made, `settings_` sits directly on `path_`. I leave that path as it is. There QSettings rereads a changed file and lays its own pending keys over it, and the private folder needed for the temporary file is probably unavailable. Setting values back in the constructor would also let QSettings write the user's file with no write asked for, so the constructor returns early in that case.

Some limits remain. `sync()` still returns at once when nothing is unsaved, so a store that only reads does not pick up the other copy's values. If both copies write the same key, the one that saves last wins. There is also a short moment between reading the file and replacing it in which a third party could save; closing it would take a lock shared between processes, and I do not think that is justified here. Other sections of the file are handled as they are now.

Tests can use two stores on one temporary path. The first should check that each store's save keeps the other's key, and that the saving store then reads the other's value. The second should write the same key in both and expect the later save to win. The third should make a save fail, let the file change, and then check that the retry writes the pending key and keeps the foreign one. The fourth should open a file with an unquoted red,green, save another key, and expect "red,green" both from that store and from a fresh one. A missing key must still give the caller's default unchanged, such as " 0" for Chart type in a fresh file.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "platform/settings_file.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 const QString kSection = QStringLiteral("Tidewell");
+
+// The property of a store's QSettings that lists the full keys written and not yet on disk.
+constexpr char kUnsavedKeys[] = "unsavedKeys";
 
 QString key(const std::string& k) { return kSection + '/' + QString::fromStdString(k); }
 
@@ -24,12 +29,12 @@
   return copy.fileName();
 }
 
-// The text after "key=" in our section of the file, as it stands there; empty when absent.
-QByteArray rawValue(const QString& path, const std::string& k) {
+// The text after "key=" for each key in our section of the file, as it stands there.
+QMap<QByteArray, QByteArray> rawValues(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray wanted = QByteArray::fromStdString(k);
-  QByteArray section, value;
+  QMap<QByteArray, QByteArray> values;
+  QByteArray section;
   for (QByteArray line : file.readAll().split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
@@ -37,11 +42,12 @@
       continue;
     }
     const qsizetype eq = line.indexOf('=');
-    if (eq > 0 && section == kSection.toUtf8() &&
-        QByteArray::fromPercentEncoding(line.left(eq).trimmed()) == wanted)
-      value = line.mid(eq + 1).trimmed();  // the last of repeated keys counts, as for QSettings
-  }
-  return value;
+    // The last of repeated keys counts, as for QSettings.
+    if (eq > 0 && section == kSection.toUtf8())
+      values.insert(QByteArray::fromPercentEncoding(line.left(eq).trimmed()),
+                    line.mid(eq + 1).trimmed());
+  }
+  return values;
 }
 
 // QSettings takes an unquoted comma in a hand-written value for a list separator and drops the
@@ -70,6 +76,39 @@
     text += QString::fromUtf8(separators[i - 1]) + parts[i];
   return text;
 }
+
+// The values of our section by their full keys, a list joined into the one text it was.
+QVariantMap sectionValues(const QSettings& settings) {
+  const QMap<QByteArray, QByteArray> raw = rawValues(settings.fileName());
+  const QString prefix = key({});
+  QVariantMap values;
+  for (const QString& name : settings.allKeys()) {
+    if (!name.startsWith(prefix)) continue;
+    QVariant v = settings.value(name);
+    if (v.typeId() == QMetaType::QStringList)
+      v = joinAsWritten(v.toStringList(), raw.value(name.mid(prefix.size()).toUtf8()));
+    if (v.isValid()) values.insert(name, v);
+  }
+  return values;
+}
+
+// What our section of the file holds now; nothing when it cannot be read. It is parsed from a
+// file of a fresh name, as QSettings may answer from what it remembers of a name used before.
+QVariantMap storedValues(const QTemporaryDir& dir, const QString& path) {
+  const QByteArray text = readableSettings(path, kSection);
+  QTemporaryFile copy(dir.filePath(QStringLiteral("stored-XXXXXX.ini")));
+  if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) return {};
+  return sectionValues(QSettings(copy.fileName(), QSettings::IniFormat));
+}
+
+// Puts what the file holds now into `settings`, all but the keys still to be saved, so that a
+// save undoes nothing another running copy has stored. A key the file has lost stays here.
+void takeStored(QSettings& settings, const QTemporaryDir& dir, const QString& path) {
+  const QStringList unsaved = settings.property(kUnsavedKeys).toStringList();
+  const QVariantMap stored = storedValues(dir, path);
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (!unsaved.contains(it.key())) settings.setValue(it.key(), it.value());
+}
 }  // namespace
 
 QString QtSettingsStore::defaultFilePath() {
@@ -100,6 +139,11 @@
       workDir_(runtimeFolder() + QStringLiteral("/tidewell-XXXXXX")),
       settings_(workingCopy(workDir_, filePath), QSettings::IniFormat) {
   keepToolkitSettingsUnwritten();
+  if (settings_.fileName() == path_) return;  // no working copy: the file is not to be touched
+  // Lists become texts while the working copy still has the file's own separators; QSettings
+  // would write them back with separators of its own.
+  const QVariantMap values = sectionValues(settings_);
+  for (auto it = values.begin(); it != values.end(); ++it) settings_.setValue(it.key(), it.value());
 }
 
 QtSettingsStore::~QtSettingsStore() {
@@ -113,12 +157,17 @@
   const QVariant v = settings_.value(key(k));
   if (!v.isValid()) return defaultText;
   if (v.typeId() == QMetaType::QStringList)
-    return joinAsWritten(v.toStringList(), rawValue(settings_.fileName(), k)).toStdString();
+    return joinAsWritten(v.toStringList(),
+                         rawValues(settings_.fileName()).value(QByteArray::fromStdString(k)))
+        .toStdString();
   return v.toString().toStdString();
 }
 
 void QtSettingsStore::write(const std::string& k, const std::string& text) {
-  settings_.setValue(key(k), QString::fromStdString(text));
+  const QString name = key(k);
+  settings_.setValue(name, QString::fromStdString(text));
+  QStringList unsaved = settings_.property(kUnsavedKeys).toStringList();
+  if (!unsaved.contains(name)) settings_.setProperty(kUnsavedKeys, unsaved << name);
   unsaved_ = true;
 }
 
@@ -127,7 +176,10 @@
 void QtSettingsStore::sync() {
   if (!unsaved_) return;
   const bool direct = settings_.fileName() == path_;  // no working copy could be made
-  if (direct) makeFolder();
+  if (direct)
+    makeFolder();  // QSettings itself puts its changes over what the file holds now
+  else
+    takeStored(settings_, workDir_, path_);
   settings_.sync();
   QString reason;
   if (settings_.status() != QSettings::NoError) {
@@ -139,6 +191,7 @@
   }
   if (reason.isEmpty()) {
     unsaved_ = failing_ = false;
+    settings_.setProperty(kUnsavedKeys, QVariant());
     return;
   }
   if (!failing_ && tell_) tell_(path_, reason);
